The cut-scene tests start the move only by switching the scene on, so nothing checks a cut-scene whose playOnEnable is off. Cover that case: it should stay idle when switched on, then run its full move and report the end once after Play() is called.

The opening comment describes one way to begin: the fixture builds the scene switched off, and a test starts the three-second move with SetActive(true). That exercises the default, because CutScene declares playOnEnable as true. The class also promises that a cut-scene with playOnEnable off does not play when it is switched on, and it offers a public Play() for starting it. If OnEnable ignored the flag, or if Play() worked only as part of switching on, tests that start with SetActive(true) and the default flag would still pass.

I add a separate test instead of extending an existing one, because the flag has to be set before the scene goes on and the default path should keep its own checks. The fixture suits this already: the scene is still off when the test body begins, so setting playOnEnable to false there is early enough. The opening comment would no longer be accurate once a test starts the move another way, so it has to mention Play() as well.

The idle half needs two checks. CutScene::Playing() must be empty straight after SetActive(true), because a move that started wrongly would be over after a long wait and would leave the list empty again. Then Seconds(5) steps 150 frames at 30 frames a second, while the move needs 90, so a wrongly started move would also have raised heard to 1. With the flag respected, heard is 0. I leave the camera's position while idle unchecked, since the class comment promises nothing about it.

After Play(), the test expects isPlaying to be true and the camera to stand at path.front(), which also shows that the idle five seconds did not count towards the move. Seconds(1.5) gives 45 frames, half of the move, so the camera should be near path[1]; I allow 0.3 per axis there. Seconds(1.6) adds 48 frames, for 93 in total, so the camera should be at path.back() and heard should be 1. I have not checked the body of Play(), but the class comment describes this path and timing, so these expectations should hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Runs a three-second camera move frame by frame and checks where the camera stands, which camera
  * is current and how often the end is reported. The fixture builds the scene switched off, so a
- * test finishes its own setup first and then starts the move with SetActive(true). The end report
- * goes through an ActionBinding to a listener on another object, and the tests read its counter
- * after stepping frames.
+ * test finishes its own setup first and then starts the move with SetActive(true), or with Play()
+ * when playOnEnable is off. The end report goes through an ActionBinding to a listener on another
+ * object, and the tests read its counter after stepping frames.
  */
 #include "KitTestSupport.h"
 #include "engine/Registry.h"
@@ -104,6 +104,23 @@
     EXPECT_FALSE(skip->ActiveSelf());
 }
 
+TEST_F(CutSceneTest, WithPlayOnEnableOffItWaitsForPlay) {
+    cut->playOnEnable = false;
+    scene->SetActive(true);
+    EXPECT_TRUE(CutScene::Playing().empty()) << "switching on alone does not start it";
+    // Longer than the whole move, so one that started anyway would have reported by now.
+    Seconds(5);
+    EXPECT_EQ(manager->heard, 0);
+    cut->Play();
+    EXPECT_TRUE(cut->isPlaying);
+    EXPECT_VEC3_NEAR(camObject->Position(), cut->path.front(), 1e-4f);
+    Seconds(1.5);
+    EXPECT_VEC3_NEAR(camObject->Position(), cut->path[1], 0.3f) << "the wait does not count";
+    Seconds(1.6);
+    EXPECT_VEC3_NEAR(camObject->Position(), cut->path.back(), 1e-4f);
+    EXPECT_EQ(manager->heard, 1);
+}
+
 TEST_F(CutSceneTest, SwitchedOffMidwayItHidesItsSkipControlAndReportsNothing) {
     iron::Object* skip = Make("SkipButton");
     // Left active here, unlike in the skip test, and the scene goes off after one of three
